When a damaged save file cannot be moved aside, the player is told that it "keeps getting damaged", even on the first damage. Give this case its own player line, and say so when the save folder cannot be written, since the player can fix that.

In recover, both ways of giving up on the file go through the stopUsingFile lambda, which always sets trouble_ to kFailingMedium. That text fits the first call, where the comment speaks of a second bad file in one session. It does not fit the call after the failed rename. There the file may have been found damaged just once, and what actually went wrong is in ec. The log gets ec.message(), but the player, who reads trouble(), is pointed at a failing disk when the cause may be a folder without write permission.

I let the caller of stopUsingFile pass the player's line, so that memory_only_, trouble_ and the log note are still set in one place. For the failed rename, a small helper picks the line from the error code. permission_denied, operation_not_permitted and read_only_file_system all mean that the folder refuses the move, and any other error gets a line saying that the damaged file cannot be moved. Reusing the SQLITE_CANTOPEN line from kTroubleLines is tempting, but its "not saved yet" promises a later save, while stopUsingFile notes that changes are kept for this session only. The new lines therefore leave out "yet". Comparing against std::errc keeps the check independent of raw errno values, and ec.message() would be too technical for the player.

Take a damaged file in a folder without write permission, where rename fails with permission_denied. At present trouble_ becomes "Progress not saved: the save file keeps getting damaged"; with the new lines it becomes "Progress not saved: the save folder cannot be written". If rename fails with an I/O error instead, the same old text gives way to "Progress not saved: the damaged save file cannot be moved". A second bad file, or a damaged ":memory:" store, still gets kFailingMedium.

The log text stays as it is in both cases, because only the player's line differs. A test should put a garbage file in a read-only directory and check trouble() for the folder line; it has to be skipped for root, whom directory permissions do not stop. A second test should damage the file twice in one session and expect the kFailingMedium text. Any existing test that expects the old text after a failed move would need a look, though trouble() is documented only as one short line for the player, so that is probably not pinned.

@@ -30,6 +30,16 @@
 };
 constexpr const char* kOtherTrouble = "Progress not saved yet: the save file cannot be written";
 constexpr const char* kFailingMedium = "Progress not saved: the save file keeps getting damaged";
+constexpr const char* kUnmovedFile = "Progress not saved: the damaged save file cannot be moved";
+constexpr const char* kUnwritableFolder = "Progress not saved: the save folder cannot be written";
+
+// What the player is told when a damaged file could not be moved aside, by the reason.
+const char* unmovedLine(const std::error_code& ec) {
+  const bool folderRefuses = ec == std::errc::permission_denied ||
+                             ec == std::errc::operation_not_permitted ||
+                             ec == std::errc::read_only_file_system;
+  return folderRefuses ? kUnwritableFolder : kUnmovedFile;
+}
 
 const char* troubleLine(int rc) {
   for (const TroubleLine& t : kTroubleLines) {
@@ -232,14 +242,14 @@
     pending_.emplace(key, KeptWrite{value, false});  // this session's writes win
   take(std::move(saved));
   const std::string problem = "store: " + path_ + " is not a readable database (" + what + ")";
-  const auto stopUsingFile = [&](const std::string& why) {
+  const auto stopUsingFile = [&](const std::string& why, const char* playerLine) {
     memory_only_ = true;
-    trouble_ = kFailingMedium;
+    trouble_ = playerLine;
     note(why + "; changes are kept for this session only and will not be saved");
   };
   if (recovered_ || path_ == ":memory:" || path_.empty()) {
     // A second bad file in one session means the medium itself is failing; stop using it.
-    stopUsingFile(problem);
+    stopUsingFile(problem, kFailingMedium);
     return;
   }
   recovered_ = true;
@@ -247,7 +257,8 @@
   std::error_code ec;
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
-    stopUsingFile(problem + " and could not be moved to " + aside + " (" + ec.message() + ")");
+    stopUsingFile(problem + " and could not be moved to " + aside + " (" + ec.message() + ")",
+                  unmovedLine(ec));
     return;
   }
   // A leftover journal belongs with the file it was written for.
